A fixed volume that spans several disks is judged only by the disk of its first extent. If that disk is not an iSCSI session device, the volume is missing from the inventory. If it is one, any further session disk the volume occupies is still listed as a bare disk. Both cases present a disk in use as empty, which is dangerous when the next step may be to partition it. The inventory should list such a volume once under each session disk it occupies, with the partition number on that disk where the disk's layout gives one. Volumes on a single disk must keep their present records.

The walk reads every extent of a volume and traces them all, but then keeps only one fact from them. ReadExtents copies the disk number of extents.value.front() into the record and drops the rest. Refresh then passes that record's diskText to IsSessionDisk, so the first extent alone decides whether the volume belongs to the inventory and under which disk it is listed.

This is fine for a volume on one disk, but a spanned, striped or mirrored volume goes wrong in two ways. If its first extent is on a local disk, the volume is left out even though another part of it sits on an iSCSI disk. If its first extent is on a session disk, the record covers that disk only. In both cases a session disk ends up without a record, and as the opening comment says, each session device without a kept record gets a bare record.

A bare record is a claim that the disk carries no volume yet. The connect flow tests FindByTarget's answer, and TargetDisk::BareDisk means exactly that. The disk manager also takes its records from Refresh. A disk that holds half of somebody's volume should not be shown as empty, because the natural next step for an empty disk is to create a partition table on it.

Take a volume with two extents, on disks 3 and 4, both starting at byte 0x100000, where both disks are session devices. Under the present lines the record gets diskNumber 3 and diskText "3", IsSessionDisk finds "3", and one record is kept. Nothing in that record mentions disk 4, so disk 4 gets a bare record. With the new lines the walk returns two places, disk 3 and disk 4, and AddVolume pushes a record for each, so disk 4 already has a volume record when bare disks are looked for.

Now take extents on disk 0 first and disk 5 second, where only disk 5 is a session device. Today diskText is "0", IsSessionDisk answers false and the volume disappears. In the new code the place on disk 0 is skipped and the place on disk 5 gives a record with diskNumber 5 and diskText "5". No record is made for disk 0, because the inventory is about session disks only.

The simplest alternative is to keep one record and file it under the first extent whose disk is a session device. That repairs the second example but not the first, since disk 4 would still look bare. Another option is to suppress the bare record for any disk that a kept volume touches. Then disk 4 would have no record at all, and its target would probably look as though it had brought no disk. One record per disk fits the existing shape best, because VolumeRecord already has a single diskNumber and FindPartition already asks by disk.

The walk therefore has to hand back more than a VolumeRecord, and I would rather not add a field to that struct because other files use it. A small local struct, WalkedVolume, pairs the record with a list of places, and it never leaves this file. Each VolumePlace holds a disk number and the starting offset of the volume's first extent on that disk. PlacesOf keeps the order of the extents and lists a disk once, so a volume extended twice on disk 3 still produces one record.

The partition number needs care. ReadPartition asks the volume handle and gets one number at most, and that number cannot be right for several disks at once. I keep it for the first place, as today. Copying it to disk 4 would be a guess, and a wrong number there would be worse than none, because callers look partitions up by disk and number.

For a further disk the extent itself points to the answer. BuildDiskLayout already gives the segments of a disk, and the partition that contains the extent's starting offset is the one the volume uses there. If disk 4 has partition 2 from 0x100000 up to 0x40000000, the offset 0x100000 satisfies segment.start <= offset and offset < segment.end, so the record gets partitionNumber 2 and partitionText "2". The end is exclusive, so an offset equal to a partition's end belongs to whatever follows it. Free areas are skipped through IsFree.

The layout may be unreadable, or no partition in it may contain the offset. PartitionAt then answers -1 and the text is left empty, the same pair that VolumeRecord uses for a partition that was not read. The record is still kept in that case, since the extents alone prove that the disk is occupied. BuildDiskLayout also receives the older flag, so older Windows gets the older layout request here as well.

The rest of the record is copied unchanged: name, letter, file system and size. The size is therefore that of the whole volume on each of its records, not the share on that disk. I prefer this because the fields describe the volume and the user recognises it by them. A caller that adds up the sizes of all records would count a spanned volume more than once, and a caller that acts once per volumeName may meet the same name twice. I know of no caller that does either, but the hand-off and the disk manager still have to be checked for it.

IsSessionDisk now compares numbers instead of decimal texts. Both sides are std::int32_t values, so the outcome is the same, and the empty-text check is no longer needed. A volume whose extents could not be read has no places, so the loop in AddVolume does not run and the volume is left out, just as the empty diskText leaves it out today.

For a volume on one disk the only place is the first one, and AddVolume pushes the walked record as it is, without reading any layout. The extra cost falls only on volumes with several disks: one layout read for each further session disk per refresh. I do not cache those layouts, since such volumes are rare and a refresh should see the disk as it is now.

A test should set up a volume with extents on two session disks of different targets and expect two records with the same volumeName, different disk numbers and no bare record for either disk. FindByTarget for the second target should then answer HasVolume. Further cases are a first extent on a disk outside the sessions, two extents on the same disk giving one record, and an unreadable layout giving partitionNumber -1 with an empty partitionText. A volume on a single disk should be compared field by field with what it gives now.

@@ -2,10 +2,10 @@
  * Builds the inventory of fixed volumes and bare disks that sit on iSCSI session devices. Refresh
  * sets the disk port's error mode for the whole pass, reads the session list and the Windows
  * version, and runs VolumeWalk over every volume name. One LetterDevices object per pass caches
- * the 26 letter devices for all volumes. A volume is kept when the disk of its first extent is a
- * session device; each session device without a kept record then gets a bare record. Records are
- * then tagged with their session's target and sorted. FindPartition and FindByTarget each start a
- * full Refresh.
+ * the 26 letter devices for all volumes. A volume is kept once for every session device that one of
+ * its extents lies on, so a volume spread over several session disks has a record under each of
+ * them; each session device without a kept record then gets a bare record. Records are then tagged
+ * with their session's target and sorted. FindPartition and FindByTarget each start a full Refresh.
  */
 #include "disk/core/inventory/volume_inventory.h"
 
@@ -104,16 +104,81 @@
     record.sizeText = kNoValueText;
 }
 
-// Matches the record's decimal disk text against each session device number written in decimal. A
-// record whose extents were not read has empty diskText and is never kept.
-bool IsSessionDisk(const std::wstring& diskText, const std::vector<SessionInfo>& sessions) {
-    if (diskText.empty()) return false;
+// One disk that a volume occupies, with the byte offset on that disk at which the volume's first
+// extent there starts.
+struct VolumePlace {
+    std::int32_t diskNumber = 0;
+    std::int64_t start = 0;
+};
+
+// A volume as the walk reads it. The record names the disk of the first place; `places` is empty
+// when the extents were not read.
+struct WalkedVolume {
+    VolumeRecord record;
+    std::vector<VolumePlace> places;
+};
+
+// The disks of the extents in extent order, each disk once: a volume extended on its own disk has
+// several extents there but only one place.
+std::vector<VolumePlace> PlacesOf(const std::vector<DiskExtent>& extents) {
+    std::vector<VolumePlace> places;
+    for (const DiskExtent& extent : extents) {
+        const auto disk = static_cast<std::int32_t>(extent.diskNumber);
+        bool listed = false;
+        for (const VolumePlace& place : places) listed = listed || place.diskNumber == disk;
+        if (!listed) places.push_back({disk, extent.startingOffset});
+    }
+    return places;
+}
+
+// True when some session lists the disk among its devices.
+bool IsSessionDisk(std::int32_t disk, const std::vector<SessionInfo>& sessions) {
     for (const SessionInfo& session : sessions) {
         for (const SessionDevice& device : session.Devices) {
-            if (diskText == std::to_wstring(device.deviceNumber)) return true;
+            if (device.deviceNumber == disk) return true;
         }
     }
     return false;
+}
+
+// The number of the partition that contains byte `offset` of the disk, -1 when none does. An
+// unreadable partition table shows the disk as free and so gives -1 too.
+std::int32_t PartitionAt(const DiskLayout& layout, std::int64_t offset) {
+    for (const DiskSegment& segment : layout.segments) {
+        if (segment.IsFree()) continue;
+        if (segment.start <= offset && offset < segment.end) return segment.partitionNumber;
+    }
+    return -1;
+}
+
+// The volume's record under a disk other than that of its first extent. The partition number the
+// volume itself reports does not hold there, so it is looked up in that disk's layout; when it is
+// not found, it is -1 with an empty text, as for a partition that was not read. Name, letter, file
+// system and size stay those of the whole volume.
+VolumeRecord RecordOnFurtherDisk(DiskPort& disks, const VolumeRecord& volume, const VolumePlace& place,
+                                 bool older) {
+    VolumeRecord record = volume;
+    record.diskNumber = place.diskNumber;
+    record.diskText = Decimal(place.diskNumber);
+    const DiskLayout layout = BuildDiskLayout(disks, static_cast<std::uint32_t>(place.diskNumber), older);
+    record.partitionNumber = PartitionAt(layout, place.start);
+    record.partitionText = record.partitionNumber < 0 ? std::wstring() : Decimal(record.partitionNumber);
+    return record;
+}
+
+// Adds one record for each session disk the volume occupies. A volume without places, or with none
+// on a session disk, adds nothing.
+void AddVolume(VolumeInventory& inventory, DiskPort& disks, const WalkedVolume& volume,
+               const std::vector<SessionInfo>& sessions, bool older) {
+    for (std::size_t i = 0; i < volume.places.size(); ++i) {
+        const VolumePlace& place = volume.places[i];
+        if (!IsSessionDisk(place.diskNumber, sessions)) continue;
+        if (i == 0) {
+            inventory.push_back(volume.record);
+        } else {
+            inventory.push_back(RecordOnFurtherDisk(disks, volume.record, place, older));
+        }
+    }
 }
 
 // Ascending by disk × 1000 + partition; of equal keys the later record
@@ -140,7 +205,7 @@
     VolumeWalk(DiskPort& disks, TracePort& trace, LetterDevices& letters, bool older)
         : disks_(disks), trace_(trace), letters_(letters), older_(older) {}
 
-    std::optional<VolumeRecord> Read(const std::wstring& name) {
+    std::optional<WalkedVolume> Read(const std::wstring& name) {
         if (name.empty()) {
             trace_.Trace(L"Impossible!\n");
             return std::nullopt;
@@ -151,7 +216,8 @@
         const DriveType type = disks_.DriveTypeOf(name);
         // A record of its own for every volume: values of the volume before
         // must never stand in for a request that failed on this one.
-        VolumeRecord record;
+        WalkedVolume walked;
+        VolumeRecord& record = walked.record;
         record.volumeName = name;
         const auto info = disks_.VolumeInfo(name);
         // A failed volume-info request leaves the file system as "Unknown", and the label traced
@@ -181,9 +247,9 @@
         const bool fixedMedia = IsFixedMedia(volume);
         ReadLength(volume, record);
         ReadPartition(volume, record);
-        ReadExtents(volume, record);
+        ReadExtents(volume, walked);
         if (!fixedMedia) return std::nullopt;
-        return record;
+        return walked;
     }
 
 private:
@@ -275,7 +341,7 @@
 
     // The trace counts 512-byte sectors by shifting right by 9: bytes [0x100000 0x200000) are
     // traced as sectors [0x800 0x1000).
-    void ReadExtents(DiskDevice& volume, VolumeRecord& record) {
+    void ReadExtents(DiskDevice& volume, WalkedVolume& walked) {
         const auto extents = volume.GetVolumeDiskExtents();
         if (!extents.Returned(ioctl_bytes::kVolumeDiskExtentsOne) || extents.value.empty()) return;
         trace_.Trace(L" Volume consists of " + Decimal(static_cast<std::int64_t>(extents.value.size())) +
@@ -288,10 +354,12 @@
                          L", [" + Hex(start) + L" " + Hex(end) + L") bytes = [" + Hex(start >> 9) + L" " +
                          Hex(end >> 9) + L") sectors\n");
         }
-        // Only the first extent names the disk, so a volume spread over several disks is filed
-        // under the first. When extents fail, diskNumber stays 0 and diskText stays empty.
-        record.diskNumber = static_cast<std::int32_t>(extents.value.front().diskNumber);
-        record.diskText = Decimal(record.diskNumber);
+        // The record itself names the disk of the first extent; the places name every disk, so that
+        // a volume spread over several can be filed under each. When extents fail, diskNumber stays
+        // 0, and diskText and the places stay empty.
+        walked.places = PlacesOf(extents.value);
+        walked.record.diskNumber = walked.places.front().diskNumber;
+        walked.record.diskText = Decimal(walked.record.diskNumber);
     }
 
     DiskPort& disks_;
@@ -337,8 +405,8 @@
         LetterDevices letters(ports_.disks);
         VolumeWalk walk(ports_.disks, ports_.trace, letters, older);
         for (const std::wstring& name : volumes.value) {
-            auto record = walk.Read(name);
-            if (record && IsSessionDisk(record->diskText, sessions)) inventory.push_back(std::move(*record));
+            const auto volume = walk.Read(name);
+            if (volume) AddVolume(inventory, ports_.disks, *volume, sessions, older);
         }
     }
 
